The history folder can look emptier than it is. If the system fails to list it, or fails to examine one of its files, the listing returns whatever it has, with no sign of trouble. A listing that fails should instead end in a ToolError giving the path and the system's reason. A file that has just vanished should still be left out, and clearing leftovers should stay best effort. The causes given when opening the folder or reading an entry should also be the real ones: a failed fstat is not a wrong file type, and a folder that isn't open should be reported as such.

The weak point is names(), which returns only a vector and so has no way to say that it failed. If dup fails, it returns an empty vector, and it does the same if fdopendir fails. The loop stops when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. An I/O error halfway through therefore produces a short list that looks complete.

files() adds a second silent loss. It keeps a name only when fstatat succeeds and the entry is a regular file, so a failing fstatat counts the same as finding a link or a subfolder. An ordinary way to get there is a folder whose mode is 0600. Its owner can open it and read its names, but fstatat on each entry needs search permission and fails with EACCES, unless the user is privileged.

Take such a folder at "h" holding "a.reg" and "b.reg", and a call to files(".reg"). Today both fstatat calls fail, both names are dropped, and the result is an empty vector, exactly what an empty history gives. With the new code, the first entry examined throws "cannot read h/a.reg: Permission denied", or the same text for b.reg if readdir happens to give that name first. The user then learns that the folder's mode is the problem, not that the history is gone.

This matters because history.cpp builds its entries from files(), one parsed entry per name, and also takes the full list into a vector called all. The comment above the sort says that trim and historyEntries depend on the order, so they are probably the two users of the result. Both would take a short list for the truth. ToolError is the tool's ordinary way to end a command with a line on stderr, so throwing it from files() fits, although it is a new outcome for those callers.

I could throw from inside names(), but removeLeftovers() uses it too, and that function is only housekeeping. It already ignores the result of unlinkat, and a command should not start failing because a stale temporary file could not be found. So names() returns 0 or an errno value, the same convention writeAndClose follows, and fills a vector through a pointer. files() turns a non-zero result into "cannot list h: " plus the system's text, while removeLeftovers() ignores the result and works through whatever names it received.

Two details in names() need care. errno has to be cleared immediately before each readdir call, because readdir leaves it alone at the end of the folder and the push_back between calls may change it. When fdopendir fails, errno has to be saved before close runs on the copied descriptor, since close can overwrite it.

One fstatat failure must stay quiet. Another process can remove a file between the listing and the look at it, and leaving that name out is then the right answer. ENOENT therefore skips the entry, and any other error throws. Links are examined without being followed, so a dangling link still yields a successful fstatat and is left out for not being a regular file, as it is now.

The same confusion of causes shows up in read(). When fd_ is negative, the code sets fd to -1 without making any system call and then prints strerror(errno), so the text comes from whatever failed last. For a missing folder "h" opened without create, read("a.reg", 100) prints "No such file or directory" if errno still holds ENOENT from the constructor's lstat, and something unrelated if a later call has changed it. The new code throws "cannot read h/a.reg: the history folder is not open", which is the wording write() probably uses as well.

Both fstat checks on opened descriptors have a related fault. In read() a failing fstat is reported as "not a regular file", and in the constructor as "is not a folder", although in either case nothing is known about the type. I separate the two conditions so that a failed call gives the system's reason and a wrong type keeps its present text. In both places errno is saved before close. The constructor still closes the descriptor and resets fd_ before it throws, because no destructor runs there.

A test can create a folder with two entries, open it, change its mode to 0600, and expect files() to throw a ToolError containing "Permission denied"; it has to be skipped when run as root. On the same folder, removeLeftovers() should not throw. A second test opens a missing folder without create, sets errno to an unrelated value, and expects read() to say that the folder is not open while files() still returns an empty vector. The readdir and fstat failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -38,26 +38,35 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Every name in the folder (not "." and "..").
-std::vector<std::string> names(int fd) {
-  std::vector<std::string> out;
+// Appends every name in the folder (not "." and "..") to *out: 0, or the errno value that ended
+// the listing early (*out then holds the names met before it).
+int names(int fd, std::vector<std::string>* out) {
   // closedir closes the descriptor it works on, so it gets a copy. The copy shares its read
   // position with fd, hence the rewind: a second listing would otherwise start where the first one
   // ended.
   const int copy = ::dup(fd);
-  if (copy < 0) return out;
+  if (copy < 0) return errno;
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
+    const int err = errno;
     ::close(copy);
-    return out;
+    return err;
   }
   ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno, cleared before, tells which.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const std::string name = e->d_name;
-    if (name != "." && name != "..") out.push_back(name);
+    if (name != "." && name != "..") out->push_back(name);
   }
   ::closedir(dir);
-  return out;
+  return err;
 }
 
 }  // namespace
@@ -80,11 +89,13 @@
   fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ < 0) unsafe(path_, std::string("cannot be opened: ") + std::strerror(errno));
   // Judged on what was opened, so that a swap after the lstat changes nothing.
-  if (::fstat(fd_, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const int statErr = ::fstat(fd_, &st) == 0 ? 0 : errno;
+  if (statErr != 0 || !S_ISDIR(st.st_mode)) {
     ::close(fd_);
     // No destructor runs for an object whose constructor throws, so each failure from here on
     // closes the descriptor itself.
     fd_ = -1;
+    if (statErr != 0) unsafe(path_, std::string("cannot be read: ") + std::strerror(statErr));
     unsafe(path_, "is not a folder");
   }
   std::string why;
@@ -109,13 +120,22 @@
 std::vector<std::string> HistoryFolder::files(const std::string& suffix) const {
   std::vector<std::string> out;
   if (fd_ < 0) return out;
-  for (const std::string& name : names(fd_)) {
+  std::vector<std::string> all;
+  const int listErr = names(fd_, &all);
+  // A list cut short would pass for a folder that holds less than it does.
+  if (listErr != 0) throw ToolError("cannot list " + path_ + ": " + std::strerror(listErr));
+  for (const std::string& name : all) {
     // The leading dot keeps unfinished temporary files out of the list, even though their names
     // end in the same suffix.
     if (name[0] == '.' || !endsWith(name, suffix)) continue;
     struct stat st;
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      out.push_back(name);
+    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      // Another process may have removed the file since the listing; it is then rightly left out.
+      if (err == ENOENT) continue;
+      throw ToolError("cannot read " + path_ + "/" + name + ": " + std::strerror(err));
+    }
+    if (S_ISREG(st.st_mode)) out.push_back(name);
   }
   // readdir promises no order; trim and historyEntries depend on this one.
   std::sort(out.begin(), out.end());
@@ -124,10 +144,16 @@
 
 std::string HistoryFolder::read(const std::string& name, size_t limit) const {
   const std::string shown = path_ + "/" + name;
-  const int fd = fd_ < 0 ? -1 : ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd_ < 0) throw ToolError("cannot read " + shown + ": the history folder is not open");
+  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw ToolError("cannot read " + shown + ": " + std::strerror(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    throw ToolError("cannot read " + shown + ": " + std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw ToolError("cannot read " + shown + ": not a regular file");
   }
@@ -190,7 +216,10 @@
 
 void HistoryFolder::removeLeftovers() const {
   if (fd_ < 0) return;
-  for (const std::string& name : names(fd_)) {
+  std::vector<std::string> all;
+  // Only housekeeping: a failed listing is no failure here, the names it did give are dealt with.
+  names(fd_, &all);
+  for (const std::string& name : all) {
     if (name.rfind(kTempPrefix, 0) != 0) continue;
     // sizeof counts the terminating zero, so this skips the prefix's five characters.
     const char* digits = name.c_str() + sizeof kTempPrefix - 1;
